The seed writer repeats the same byte work in several places. The BGR to RGB swap is written out for both TIFF and HEIF. Both JPEG seeds with an extra marker segment splice it in by hand, one with a typed-in length. The BMP builder lists the shared header fields twice, colour masks appear as loose bytes in one bitmap and as a byte loop in another, and the two WebP outputs repeat their save and release steps. Please state each of these rules once, so a new seed is easy to add correctly. File names and seed contents must stay as they are.

This code writes binary files, and most of it is simple byte layout. The trouble is that several layout rules are stated more than once, each time in a slightly different form. When a rule such as a segment length or a channel order appears twice, a reader has to check that both versions agree, and someone adding a seed has to choose one to copy. I want one statement of each rule and no change in the output.

The clearest case is the channel swap. The TIFF writer fills `row[size_t(x) * 3 + size_t(c)]` from `img.row(y)[x * 3 + 2 - c]`, and the HEIF writer fills `p[y * stride + x * 3 + c]` from the same expression. Only the destination differs: one is a scratch row, the other is a row inside a plane with its own stride. A function that takes the picture, the row number and a destination pointer covers both, and I call it `rgbRow`. A pixel stored as 10, 20, 30 in BGR comes out as 30, 20, 10 under the present loops and under `rgbRow`.

The stride has to stay with the HEIF caller. libheif reports it through `heif_image_get_plane`, and it may be larger than three times the width, so the caller passes `p + y * stride` and `rgbRow` writes the pixels of that row and leaves any padding alone, as the present loop does. Converting the whole picture in one call would need a destination stride parameter that the TIFF loop has no use for, because it writes one scanline at a time from a single buffer.

The second case is the JPEG splice. Both `p3.jpg` and `exif6.jpg` start from `q75.jpg`, insert a marker segment at offset 2 and save the result. The ICC version computes its length as `display.size() + 16`, which mixes the two length bytes with the 14 bytes of tag and chunk numbers. The EXIF version has a literal 34 inside the array. Both are correct today, but anyone who changes the EXIF payload must remember to recount it.

I put the splice into `jpegWithSegment`, which takes the output name, the marker byte and the payload alone. It computes the length as the payload size plus two and stores it high byte first. The EXIF payload is 32 bytes, so the length is 34 and the stored bytes are 0 and 34, exactly what the array holds now. For a 500-byte profile, the present code computes 516 and stores 0x02 0x04. In the new code the payload is 12 plus 2 plus 500, which is 514, and adding two gives 516 again.

The helper reads `q75.jpg` from `readDir` on each call, as both places do now. I considered passing the JPEG bytes in as a parameter, but both callers would then repeat the same `slurp` line for no gain. The cost is an ordering requirement: `q75.jpg` must already be written. That requirement exists today, and I state it in the helper's comment, because the helper is now where the file is read.

A segment length is a 16-bit field, so a payload above 65533 bytes would not fit. The present ICC code drops the higher bits in the same way. The profile here is built from a set of primaries and a tone curve, so it is probably a few hundred bytes to a few kilobytes, and I leave the limit alone. Splitting a profile into several chunks would be a new feature, not a simplification.

The third case is the info header in `bmp`. The 12-byte branch and the general branch both write the header size, the two sides, the plane count and the bit depth, in the same order. The only difference among those five fields is that the core layout stores the sides in 16 bits and the others in 32. I choose between `put16` and `put32` once for the sides, write the shared fields once, and keep the remaining fields under a condition that skips the core header.

Two examples confirm that the bytes hold. With a header size of 12, a width of 8, a height of 2 and 8 bits per pixel, both forms give 0C 00 00 00, 08 00, 02 00, 01 00, 08 00, which is 12 bytes. With a header size of 40 and a height of -2, the height goes through `put32` both times and becomes FE FF FF FF. Writing `headerSize` where the old branch wrote a literal 12 makes no difference, because that branch is entered only when the two are equal.

The colour masks are the fourth case. `bits16_565.bmp` spells its three masks as twelve loose bytes, and `bits32_v5_masks.bmp` keeps its masks as numbers but writes them with a nested shift loop, although `put32` already does that job. `colourMasks` takes three numbers and returns the twelve bytes. For 0xF800, 0x07E0 and 0x001F it gives 0, 0xF8, 0, 0, then 0xE0, 7, 0, 0, then 0x1F, 0, 0, 0, which matches the present list byte for byte.

The 124-byte header case still needs its masks placed inside the header, not after it, so the lambda stays. It copies the twelve bytes to offset 14 + 40 with `std::memcpy`, and `bmp` has already filled that range with zeros by resizing the header to 124 bytes. The masks land at offsets 54, 58 and 62 as before. The lambda also declares a vector named `hdr` that it never uses, and it goes away with the loop. I prefer this to another `bmp` parameter, which a single bitmap would need.

The last case is WebP. Each encoder call is followed by the same pair of steps: save the buffer, then release it with `WebPFree`. A local lambda that captures `out` by reference is enough, since these steps are needed only inside `webpSeed`. The capture must be by reference, because the encoder call is an argument to the lambda and assigns `out` before the body runs. If an encoder returns a size of zero, an empty file is saved, which is also what happens now.

I leave the plain `save` calls for the PGM and PBM seeds as they are. Their bytes are written as character lists, which is verbose, but each list is distinct data and no rule is repeated there. Changing them would mix a question of literal style into a change that is about shared layout rules.

The check that matters is a comparison of the generated folders before and after, on one machine with the same libraries. The BMP, TIFF and WebP files and `exif6.jpg` should match byte for byte. `p3.jpg` embeds a freshly built ICC profile, and such profiles probably carry a creation time, so for that file it is safer to compare the marker, the length bytes, the tag and the rest of the JPEG. The HEIF output depends on the installed encoder, so comparing decoded pixels is the fallback if its bytes vary between runs.

@@ -58,6 +58,30 @@
     return img;
 }
 
+// Writes row y of a BGR picture to dst as interleaved RGB, the order that the TIFF and HEIF seeds
+// store.
+void rgbRow(const Image &img, int y, uint8_t *dst)
+{
+    const uint8_t *src = img.row(y);
+    for (int x = 0; x < img.width; ++x)
+        for (int c = 0; c < 3; ++c)
+            dst[x * 3 + c] = src[x * 3 + 2 - c];
+}
+
+// Saves q75.jpg under another name with one more marker segment. Offset 2 puts the segment right
+// after SOI, ahead of everything the encoder wrote. The length is stored high byte first and counts
+// its own two bytes and the payload: 32 bytes of payload give 34. q75.jpg must have been written
+// before this is called.
+void jpegWithSegment(const std::string &name, uint8_t marker, const std::vector<uint8_t> &payload)
+{
+    auto jpeg = slurp(readDir / "q75.jpg");
+    const size_t length = payload.size() + 2;
+    std::vector<uint8_t> segment{0xFF, marker, uint8_t(length >> 8), uint8_t(length)};
+    segment.insert(segment.end(), payload.begin(), payload.end());
+    jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+    save(readDir, name, jpeg);
+}
+
 // Writes a seed through the library's own writer inside an AtomicFile and commits it before any
 // copy is taken, so the bitmap folder gets the finished file.
 template <class Write>
@@ -86,6 +110,17 @@
         v.push_back(uint8_t(x >> (8 * i)));
 }
 
+// The three colour masks of a bitmap as the file stores them, four bytes each in the order red,
+// green, blue.
+std::vector<uint8_t> colourMasks(uint32_t red, uint32_t green, uint32_t blue)
+{
+    std::vector<uint8_t> masks;
+    put32(masks, red);
+    put32(masks, green);
+    put32(masks, blue);
+    return masks;
+}
+
 // Builds a whole BMP file in memory: the 14-byte file header, an info header of headerSize bytes,
 // then extra (a palette or colour masks) and the pixel bytes. The pixel offset points just past
 // extra; for bits1.bmp that is 14 + 40 + 8 = 62, which gives a file size of 70.
@@ -94,19 +129,15 @@
 {
     std::vector<uint8_t> info;
     // A 12-byte header is the OS/2 core layout: 16-bit sides and no compression, size or
-    // colour-count fields, so those arguments go unused here.
-    if (headerSize == 12) {
-        put32(info, 12);
-        put16(info, uint32_t(w));
-        put16(info, uint32_t(h));
-        put16(info, 1);
-        put16(info, uint32_t(bpp));
-    } else {
-        put32(info, headerSize);
-        put32(info, uint32_t(w));
-        put32(info, uint32_t(h));
-        put16(info, 1);
-        put16(info, uint32_t(bpp));
+    // colour-count fields, so those arguments go unused for it.
+    const bool core = headerSize == 12;
+    const auto putSide = core ? put16 : put32;
+    put32(info, headerSize);
+    putSide(info, uint32_t(w));
+    putSide(info, uint32_t(h));
+    put16(info, 1);
+    put16(info, uint32_t(bpp));
+    if (!core) {
         put32(info, compression);
         put32(info, uint32_t(pixels.size()));
         put32(info, 2835);
@@ -161,18 +192,15 @@
         {"rle8.bmp", bmp(40, 6, 3, 8, 1, palette(8, 4), {3, 1, 0, 3, 2, 3, 4, 0, 0, 0, 0, 2, 1, 1, 4, 3, 0, 0, 6, 5, 0, 1}, 8)},
         {"rle4.bmp", bmp(40, 6, 2, 4, 2, palette(8, 4), {6, 0x12, 0, 0, 0, 6, 0x34, 0x51, 0x23, 0, 0, 1}, 8)},
         {"bits16.bmp", bmp(40, 3, 1, 16, 0, {}, {0, 0x7C, 0xE0, 0x03, 0x1F, 0, 0, 0})},
-        {"bits16_565.bmp", bmp(40, 2, 2, 16, 3, {0, 0xF8, 0, 0, 0xE0, 7, 0, 0, 0x1F, 0, 0, 0}, {0, 0xF8, 0xE0, 7, 0x1F, 0, 0xFF, 0xFF})},
+        {"bits16_565.bmp", bmp(40, 2, 2, 16, 3, colourMasks(0xF800, 0x07E0, 0x001F), {0, 0xF8, 0xE0, 7, 0x1F, 0, 0xFF, 0xFF})},
         {"bits32.bmp", bmp(40, 2, 1, 32, 0, {}, {0, 0, 255, 0, 10, 20, 30, 0})},
         {"bits32_v5_masks.bmp", [] {
-             std::vector<uint8_t> hdr;
              auto f = bmp(124, 2, 1, 32, 3, {}, {255, 0, 0, 0, 1, 2, 3, 0});
              // Masks inside the header, red in the low byte.
-             const uint32_t masks[3] = {0xFF, 0xFF00, 0xFF0000};
+             const std::vector<uint8_t> masks = colourMasks(0xFF, 0xFF00, 0xFF0000);
              // The 14-byte file header plus the 40 base bytes of the info header put the three
              // masks at file offsets 54, 58 and 62, over the zeros that bmp left there.
-             for (int i = 0; i < 3; ++i)
-                 for (int b = 0; b < 4; ++b)
-                     f[14 + 40 + 4 * i + b] = uint8_t(masks[i] >> (8 * b));
+             std::memcpy(f.data() + 14 + 40, masks.data(), masks.size());
              return f;
          }()},
     };
@@ -238,9 +266,7 @@
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 4);
     std::vector<uint8_t> row(size_t(img.width) * 3);
     for (int y = 0; y < img.height; ++y) {
-        for (int x = 0; x < img.width; ++x)
-            for (int c = 0; c < 3; ++c)
-                row[size_t(x) * 3 + size_t(c)] = img.row(y)[x * 3 + 2 - c];
+        rgbRow(img, y, row.data());
         TIFFWriteScanline(t, row.data(), uint32_t(y), 0);
     }
     TIFFClose(t);
@@ -251,12 +277,14 @@
 void webpSeed(const Image &img)
 {
     uint8_t *out = nullptr;
-    size_t n = WebPEncodeBGR(img.pixels.get(), img.width, img.height, int(img.stride), 80, &out);
-    save(readDir, "lossy.webp", std::vector<uint8_t>(out, out + n));
-    WebPFree(out);
-    n = WebPEncodeLosslessBGR(img.pixels.get(), img.width, img.height, int(img.stride), &out);
-    save(readDir, "lossless.webp", std::vector<uint8_t>(out, out + n));
-    WebPFree(out);
+    // Saves the n bytes that an encoder left in out, then releases them. out is captured by
+    // reference because the encoder call in the argument sets it.
+    const auto keep = [&out](const char *name, size_t n) {
+        save(readDir, name, std::vector<uint8_t>(out, out + n));
+        WebPFree(out);
+    };
+    keep("lossy.webp", WebPEncodeBGR(img.pixels.get(), img.width, img.height, int(img.stride), 80, &out));
+    keep("lossless.webp", WebPEncodeLosslessBGR(img.pixels.get(), img.width, img.height, int(img.stride), &out));
 }
 
 // Seeds only what this libheif build can encode. Without an HEVC or AV1 encoder that file is left
@@ -275,9 +303,7 @@
         int stride = 0;
         uint8_t *p = heif_image_get_plane(him, heif_channel_interleaved, &stride);
         for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x)
-                for (int c = 0; c < 3; ++c)
-                    p[y * stride + x * 3 + c] = img.row(y)[x * 3 + 2 - c];
+            rgbRow(img, y, p + y * stride);
         if (heif_context_encode_image(ctx, him, enc, nullptr, nullptr).code == heif_error_Ok)
             heif_context_write_to_file(ctx, (readDir / name).c_str());
         heif_image_release(him);
@@ -322,20 +348,14 @@
     for (const auto &e : fs::directory_iterator("/usr/share/color/icc", ec))
         if (e.path().extension() == ".icc" && e.file_size(ec) <= 65536)
             save(profileDir, e.path().filename().string(), slurp(e.path()));
-    auto jpeg = slurp(readDir / "q75.jpg");
-    // The APP2 length is stored high byte first. It counts two length bytes, 12 for the tag with
-    // its null, two chunk numbers and then the profile, so 16 plus its size: a 500-byte profile
-    // gives 516, stored as 0x02 0x04.
-    std::vector<uint8_t> app2{0xFF, 0xE2, uint8_t((display.size() + 16) >> 8), uint8_t(display.size() + 16)};
+    // The APP2 payload is 12 bytes for the tag with its null, two chunk numbers and then the
+    // profile.
     const char tag[] = "ICC_PROFILE";
-    app2.insert(app2.end(), tag, tag + sizeof tag);
+    std::vector<uint8_t> app2(tag, tag + sizeof tag);
     app2.push_back(1);
     app2.push_back(1);
     app2.insert(app2.end(), display.begin(), display.end());
-    // Offset 2 puts the marker right after SOI, ahead of everything the encoder wrote; the source
-    // is q75.jpg, which main writes before calling this function.
-    jpeg.insert(jpeg.begin() + 2, app2.begin(), app2.end());
-    save(readDir, "p3.jpg", jpeg);
+    jpegWithSegment("p3.jpg", 0xE2, app2);
 }
 
 }  // namespace
@@ -368,12 +388,8 @@
         save(readDir, "raw.pbm", {'P', '4', '\n', '9', ' ', '2', '\n', 0xA5, 0x80, 0x5A, 0x00});
         save(readDir, "wide.pgm", {'P', '5', '\n', '2', ' ', '1', '\n', '6', '5', '5', '3', '5', '\n', 0x12, 0x34, 0xFF, 0xFF});
         // A JPEG with an EXIF orientation.
-        auto jpeg = slurp(readDir / "q75.jpg");
-        const uint8_t exif[] = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0,
-                                1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0};
-        // Inserted at offset 2, right after SOI, as in profileSeeds.
-        jpeg.insert(jpeg.begin() + 2, exif, exif + sizeof exif);
-        save(readDir, "exif6.jpg", jpeg);
+        jpegWithSegment("exif6.jpg", 0xE1, {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0,
+                                            1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0});
         bitmaps();
         profileSeeds();
         gifSeed(false);
